Saving a result looks for an existing file under the name as typed, before the extension is added. Typing "photo" can therefore replace an existing "photo.jpg" without a question, while typing "photo.png" with the JPEG pattern asks about a file that the save does not touch. The overwrite question should concern the file that is really written, because a silent replacement loses work. When the name gained its extension, the question should also show the full path. Declining still ends the save, and SaveFileName then holds the full name. No question should come when the chosen pattern has no writable format.

SaveResult takes the requester's answer, stores the path in shell.SaveFileName and immediately asks FileExistsInFolder whether that name is taken. Only after the overwrite question does it look up the PictureKind for the chosen pattern and, if the typed extension does not belong to that kind, append format.suffix to shell.SaveFileName. The writers then receive the longer name. So the name that is checked and the name that is written can be two different files, and the comment above the check says as much.

The first consequence is a silent loss. Say the user types /pics/photo, picks the JPEG pattern, and /pics/photo.jpg already exists. I assume here that the JPEG suffix is .jpg, which is probably so. Under the present lines extension is empty, FileExistsInFolder looks for "photo" in /pics/ and finds nothing, and no question appears. The suffix is then appended and the existing photo.jpg is replaced. Leaving the extension out is a normal way to use a save requester, so this is not an exotic case.

The second consequence is the reverse. Say the user types /pics/photo.png with the JPEG pattern still selected, and /pics/photo.png exists. The present lines ask whether that file may be overwritten, although the save goes to /pics/photo.png.jpg. A user who answers No out of caution has given up a save that would have harmed nothing. If photo.png.jpg exists as well, a Yes given about one file is spent on another.

Both faults have one cause, which is the order of the steps. The final path depends only on the typed name and the pattern index, and both are known as soon as the requester returns. Nothing in the overwrite question or the quality window contributes to it. I can therefore settle the target first and ask afterwards.

I put that step into SettleTarget, which turns a platform::SaveAnswer into an optional SaveTarget holding the path, the encoder and whether the name gained its extension. The rule itself does not change: KindFor with kSaveKeeps is still compared with the kind of the pattern, and format.suffix is still appended when they differ. The comparison stays between two optionals, so a typed extension that the table does not know still counts as different and still gets the suffix.

The smaller alternative is to keep the present order and add a second FileExistsInFolder call after the suffix is appended. That would close the silent replacement but keep the needless question about the typed name, and some saves would then ask twice. Dropping the first check and moving the block down would work, but SaveResult would still carry the path, the kind, the format and the encoder as loose locals. With one value for the target, the file that is asked about is plainly the file that is written.

The question itself lives in MayWrite. It returns true when FileExistsInFolder does not report an entry, and otherwise shows the same Warning box with Yes and No buttons. Anything but Yes still ends the save. FolderPart is applied to the final path, but appending a suffix does not alter the part up to the last slash, so the same folder is searched as today.

I also want the question to make sense when the name was completed. If the user types "photo" and is asked about overwriting, it is not obvious which file is meant. For a target that gained its extension I add "\r" and the full path after the text, which is how the message for a failed save already joins its path. For a name that was typed in full the text stays exactly kTextOverwrite, so a script that compares that message sees no difference.

With these lines, /pics/photo and the JPEG pattern settle to /pics/photo.jpg. FileExistsInFolder finds photo.jpg in /pics/, and the box shows the overwrite text followed by /pics/photo.jpg. Yes goes on to the quality window and the writing, and No returns with the old file untouched. In the second example the target is /pics/photo.png.jpg, so if that file does not exist the save goes ahead without a question, whatever is stored as photo.png.

Cancelling needs care because shell.SaveFileName is state that outlives the handler. Today a cancelled requester leaves it empty, then goes through the existence check with an empty name and stops because index -1 gives no kind. I keep the assignment from answer.path, so it still becomes empty, and SettleTarget returns nothing for an empty path. A pattern index without a kind, or a kind without an encoder, also returns nothing. In those cases SaveFileName keeps the typed name as it does now, but the user is no longer asked about overwriting before a save that cannot happen.

One visible effect on the state is that SaveFileName now gets the completed name before the question, so after a No it holds /pics/photo.jpg rather than /pics/photo. This agrees with the description of that field in ShellState, which is the last name given to Save with the extension it gained. Other readers of the field still have to be checked, but I expect none to depend on the shorter form after a refusal.

The rest of SaveResult only needs to take its values from the target. The JPEG tests and WriteStamped use target->encoder, and both writers and the message for a failed save use target->path. That path equals shell.SaveFileName at this point, so the writers receive the same arguments as before. I prefer the local value because AskJpegQuality receives the whole ProgramState and runs between the question and the writing, whereas the target is const.

Tests should pin the pair of names rather than just the presence of a box. One case types a bare name whose completed form exists, and expects one question showing the full path, an unchanged file after No and a replaced file after Yes. Another types a name with a foreign extension that exists while the completed name is free, and expects no question and a written file. A name typed in full that exists should still give the plain text, and a cancelled requester should leave SaveFileName empty with no box. An existing test that saves a bare name over an existing file without an answer for the question would have to supply one, because that silent replacement is the behaviour being corrected.

@@ -24,6 +24,44 @@
 std::string FolderPart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file a save writes, settled before anything is asked about it.
+struct SaveTarget {
+    std::string path;              // with the extension the name gained, if it gained one
+    std::uint32_t encoder = imageio::kEncoderBmp;
+    bool gainedExtension = false;  // path is not the name as typed
+};
+
+// The pattern chosen sets the format; a name that already ends in one of its extensions
+// keeps it, any other gets the format's own appended. None when the requester was cancelled
+// or the pattern stands for no format that can be written.
+std::optional<SaveTarget> SettleTarget(const platform::SaveAnswer& answer) {
+    if (answer.path.empty()) return std::nullopt;
+    const std::optional<imageio::PictureKind> kind =
+        imageio::PatternKind(imageio::FilePattern::Save, answer.patternIndex);
+    if (!kind) return std::nullopt;
+    const imageio::PictureKindInfo& format = imageio::KindInfo(*kind);
+    if (!format.encoder) return std::nullopt;
+
+    SaveTarget target;
+    target.path = answer.path;
+    target.encoder = *format.encoder;
+    target.gainedExtension = imageio::KindFor(imageio::ExtensionPart(answer.path), imageio::kSaveKeeps) != kind;
+    if (target.gainedExtension) target.path += format.suffix;
+    return target;
+}
+
+// True when nothing has the target's name yet, or the user lets it be replaced. A name the
+// user did not type in full is shown with the question.
+bool MayWrite(ProgramState& state, const SaveTarget& target) {
+    if (imageio::FileExistsInFolder(imageio::FilePart(target.path), FolderPart(target.path)) != 1) return true;
+    std::string question = state.texts[kTextOverwrite];
+    if (target.gainedExtension) question += "\r" + target.path;
+    const platform::MessageAnswer overwrite =
+        state.platform.MessageBox(state.texts[kTextInformation], question,
+                                  platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
+    return overwrite == platform::MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
     shell.PictureLoaded = true;
 }
 
+// The name given is first settled to the file it stands for; the overwrite question, the
+// writing and the message about a failure are all about that file.
 void SaveResult(ProgramState& state, ControlId) {
     platform::Platform& p = state.platform;
     ShellState& shell = state.shell;
@@ -74,31 +114,16 @@
     request.folderHint = FolderPart(shell.CurrentFile);
     const platform::SaveAnswer answer = p.SaveFileRequester(request);
     shell.SaveFileName = answer.path;
-    const int index = answer.path.empty() ? -1 : answer.patternIndex;
+    const std::optional<SaveTarget> target = SettleTarget(answer);
+    if (!target) return;
+    shell.SaveFileName = target->path;
+    if (!MayWrite(state, *target)) return;
 
-    // The overwrite question is about the name as typed: a name that only gains its extension
-    // below is not looked for.
-    const std::string extension = imageio::ExtensionPart(shell.SaveFileName);
-    if (imageio::FileExistsInFolder(imageio::FilePart(shell.SaveFileName), FolderPart(shell.SaveFileName)) == 1) {
-        const platform::MessageAnswer overwrite =
-            p.MessageBox(state.texts[kTextInformation], state.texts[kTextOverwrite],
-                         platform::MessageIcon::Warning, platform::MessageButtons::YesNo);
-        if (overwrite != platform::MessageAnswer::Yes) return;
-    }
-
-    // The pattern chosen sets the format; a name that already ends in one of its extensions
-    // keeps it, any other gets the format's own appended.
-    const std::optional<imageio::PictureKind> kind = imageio::PatternKind(imageio::FilePattern::Save, index);
-    if (!kind || !imageio::KindInfo(*kind).encoder) return;
-    const imageio::PictureKindInfo& format = imageio::KindInfo(*kind);
-    if (imageio::KindFor(extension, imageio::kSaveKeeps) != kind) shell.SaveFileName += format.suffix;
-
-    const std::uint32_t encoder = *format.encoder;
     int quality = imageio::kDefaultJpegQuality;
-    const bool jpegToJpeg = encoder == imageio::kEncoderJpeg && shell.PictureLoaded &&
+    const bool jpegToJpeg = target->encoder == imageio::kEncoderJpeg && shell.PictureLoaded &&
                             imageio::KindFor(imageio::ExtensionPart(shell.CurrentFile), imageio::kOpenMask) ==
                                 imageio::PictureKind::Jpeg;
-    if (encoder == imageio::kEncoderJpeg) quality = AskJpegQuality(state, jpegToJpeg);
+    if (target->encoder == imageio::kEncoderJpeg) quality = AskJpegQuality(state, jpegToJpeg);
     // The picture keeps what the opened file carried; a damaged block was left out on opening,
     // which the window does not trouble the user with.
     stamping::StampSettings settings;
@@ -109,14 +134,14 @@
     // be written so is written the ordinary way.
     std::string notice;
     const bool kept = result != nullptr && jpegToJpeg && shell.KeepJpegQuality &&
-                      stamping::WriteKeepingQuality(shell.CurrentFile, *result, settings.metadata, shell.SaveFileName,
+                      stamping::WriteKeepingQuality(shell.CurrentFile, *result, settings.metadata, target->path,
                                                     nullptr, notice);
-    const int written = kept || (result != nullptr && stamping::WriteStamped(*result, shell.SaveFileName, encoder,
+    const int written = kept || (result != nullptr && stamping::WriteStamped(*result, target->path, target->encoder,
                                                                             settings, shell.CurrentMetadata));
     // A picture the user believes saved but that is not on disk loses work: say so. The writer
     // replaces a file only once the new one is complete, so an existing file stays as it was.
     if (written == 0) {
-        p.MessageBox(state.texts[kTextWarning], state.texts[kTextNotSaved] + "\r" + shell.SaveFileName,
+        p.MessageBox(state.texts[kTextWarning], state.texts[kTextNotSaved] + "\r" + target->path,
                      platform::MessageIcon::Warning, platform::MessageButtons::Ok);
     }
 }
